When a check in the frame tests fails, the output rarely says enough to start on the cause. A golden frame that differs prints its checksums in decimal, although the table holds them in hex, and says nothing about the view, flags or work behind the frame. The GL call checks give bare counts or addresses, and the strip checks do not show the frame that was cut. Failure messages should carry this context, and a golden mismatch should offer a table entry ready to paste. What the tests check, and the golden numbers, must stay as they are.

The weakest message is the one from the golden frames. The loop compares got[i].sum with want[i].sum through EXPECT_EQ, and GoogleTest prints both std::uint64_t values in decimal. The text streamed after it adds the frame's name and the new checksum in hex, but not the wanted one. The table is written in hex, so the number that the reader wants to find there appears only in a form that the table does not use.

A checksum also says nothing about its cause. These frames differ in the view, in do_julia, in the start value ZX and ZY, in the viewport width, in buttons and in no_firstpass, and the test changes these globals one after the other. By the time the loop compares the sums, the globals hold the values of the last frame. A description taken at the point of failure would therefore be wrong for the first six frames, so the context has to be recorded when each frame is drawn.

I do that with a small lambda, add, that takes the name and the sum. Its arguments are evaluated before its body, so first_display or checksum has already run, and the globals still hold the values that the frame was drawn with. The lambda stores the checksum in got as today and puts a text in a parallel vector, frames. Both vectors grow together, so the index i of the comparison loop is valid for both.

A third member in golden would be the obvious alternative. However, the want table uses the same struct and has no frame text to give, so each of its rows would carry an empty member, and some warning settings complain about missing initializers. Keeping the texts in their own vector leaves golden and the table untouched.

The text itself comes from frame_text, which writes the grids and iteration limits of a frame_desc together with the globals that matter for a render: the viewport size, do_julia, the start value, anz, highq, no_firstpass and buttons. I set the stream precision to 17 digits, because the default of 6 would hide exactly the small grid differences that can change a frame bit for bit. With 17 significant digits, two different doubles always print differently.

I also want the amount of work in the message. The counters kernel_samples and kernel_steps are meant to be reset by tests, and state_saver restores them afterwards. The test clears them before the first frame and again after each entry, so each pair of numbers belongs to one entry. For the entries made by first_display they cover both of its renders. If the sample count is the same as in a build that still passes but the checksum differs, the colours or the iteration are the likelier suspects; a different sample count probably points at the passes. I record the counts without checking them, because I have no established values to expect.

For a concrete case, suppose the first frame gave the checksum 0x0123456789abcdef, while the table wants 0x143af64cbb1e24ab. Today the two compared values appear in decimal, the first of them as 81985529216486895, and the streamed text reads "parameter plane, default view: 0x123456789abcdef", without the leading zero. With the change, the text gives "got 0x0123456789abcdef, want 0x143af64cbb1e24ab", then the frame, and then the row {"parameter plane, default view", 0x0123456789abcdef}, in the form of the table. hex_text pads to 16 digits through std::snprintf, and its buffer of 19 characters holds the prefix, the digits and the terminating null.

The last two golden frames show why the flags belong in the message. The coarse frame is drawn with buttons at 1, and its refinement with buttons at 0 and no_firstpass at 1. The new text states these values for each of them, so a reader can tell whether the refinement in place went wrong or the coarse pass before it, without replaying the assignments of the test by hand.

The GL checks have a similar gap. In the presentation test, a wrong pointer shows as two addresses, which does not say whether the logo was drawn where the frame buffer was expected. calls_text lists every recorded call with its integer arguments, and it names the buffer when the pointer is screen or snap_long. For the sequence that the test expects, the list starts with "[0] glDrawPixels(1024, 768, 6408, 5121) from screen". A null pointer is left unnamed, because otherwise it could match a buffer that was never built.

I attach that list with SCOPED_TRACE, so the name check, the argument check and both pointer checks get it from one place. In the test of strip counts outside the records, the two size checks stream it instead, together with the value of anz that they belong to. There a failure today gives only two sizes, and a reader cannot tell which call is missing or surplus. The sample check for an anz of 0 names that value too.

The two strip tests get a trace with frame_text. In the split test the trace has to follow the assignment of 100 to f.first_row and 10 to f.rows, because the text is built when SCOPED_TRACE runs. It then reads "rows 10 from row 100", beside the viewport size that setsize chose, and it shows the dy and jdy from which the expected y0 and jy0 follow. The loop keeps streaming i, which still identifies the strip.

These texts are built on passing runs as well, but they are a handful of short strings beside rendered frames of up to 1024 by 768 pixels, so the cost does not matter. Each expectation keeps its operands and its order, and the render calls stay in sequence with the same state before them. No separate test is needed for the helpers, since they only format values. A quick way to look at the output is to alter one digit of the table locally and read the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
     return h;
 }
 
+// A checksum as the golden table writes it.
+std::string hex_text(std::uint64_t sum)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(sum));
+    return text;
+}
+
+// A frame description and the globals that go with it, for the message of
+// a failed check; 17 digits tell any two doubles apart.
+std::string frame_text(const frame_desc &f)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "frame: viewport " << XPTS << "x" << YPTS << ", rows " << f.rows << " from row " << f.first_row
+        << "\n  parameter plane: x0 " << f.x0 << ", dx " << f.dx << ", y0 " << f.y0 << ", dy " << f.dy
+        << ", maxiter " << f.maxiter << "\n  dynamic plane: x0 " << f.jx0 << ", dx " << f.jdx << ", y0 "
+        << f.jy0 << ", dy " << f.jdy << ", maxiter " << f.jmaxiter << "\n  do_julia " << do_julia << ", z0 ("
+        << ZX << ", " << ZY << "), anz " << anz << ", highq " << highq << ", no_firstpass " << no_firstpass
+        << ", buttons " << buttons << ", deep " << f.deep;
+    return out.str();
+}
+
+// The recorded GL calls, one a line, with the buffer a call draws from.
+std::string calls_text()
+{
+    std::ostringstream out;
+    out << gl_calls.size() << " recorded calls:";
+    for (size_t i = 0; i < gl_calls.size(); i++) {
+        const gl_call &c = gl_calls[i];
+        out << "\n  [" << i << "] " << c.name << "(";
+        for (size_t j = 0; j < c.args.size(); j++)
+            out << (j ? ", " : "") << c.args[j];
+        out << ")";
+        if (c.ptr)
+            out << (c.ptr == screen ? " from screen" : c.ptr == snap_long ? " from snap_long" : "");
+    }
+    return out.str();
+}
+
 // The first display's frame: rendered twice, the second over the first.
 std::uint64_t first_display()
 {
@@ -57,6 +98,7 @@
     no_firstpass = 1;
     do_julia = 2;
     const frame_desc f = describe_frame();
+    SCOPED_TRACE(frame_text(f));
     strip_task t = strip_record(0, 1, f, 4);
     EXPECT_EQ(t.index, 0);
     EXPECT_EQ(t.first_row, 0);
@@ -81,6 +123,7 @@
     started s;
     frame_desc f = describe_frame();
     f.first_row = 100, f.rows = 10;
+    SCOPED_TRACE(frame_text(f));
     const int want_first[] = {100, 102, 106};
     for (int i = 0; i < 3; i++) {
         strip_task t = strip_record(i, 3, f, 0);
@@ -97,6 +140,7 @@
     render_frame(describe_frame());
     const std::vector<std::string> want = {"glDrawPixels", "glBlendFunc", "glEnable",       "glDrawPixels",
                                            "glBlendFunc",  "glDisable",   "glutSwapBuffers"};
+    SCOPED_TRACE(calls_text());
     ASSERT_EQ(gl_call_names(), want);
     EXPECT_EQ(gl_calls[0].args, (std::vector<long>{1024, 768, 6408, 5121}));
     EXPECT_EQ(gl_calls[0].ptr, screen);
@@ -110,12 +154,12 @@
     setkoords(-1, 1, -0.75, 0.75, 10, 1);
     anz = 1000;
     render_frame(describe_frame());
-    EXPECT_EQ(gl_calls.size(), 7u);
+    EXPECT_EQ(gl_calls.size(), 7u) << "after anz = 1000, " << calls_text();
     anz = 0;
     kernel_samples = 0;
     render_frame(describe_frame());
-    EXPECT_EQ(kernel_samples, 0);
-    EXPECT_EQ(gl_calls.size(), 14u);
+    EXPECT_EQ(kernel_samples, 0) << "with anz = 0";
+    EXPECT_EQ(gl_calls.size(), 14u) << "after anz = 0, " << calls_text();
 }
 
 // Whole frames, guarded bit for bit: any change to a kernel, a pass or the
@@ -129,25 +173,34 @@
         std::uint64_t sum;
     };
     std::vector<golden> got;
-    got.push_back({"parameter plane, default view", first_display()});
+    std::vector<std::string> frames;  // the state and the work behind each of got, for a failed check
+    kernel_samples = kernel_steps = 0;
+    // Called once the frame is drawn, while the globals are still the frame's.
+    const auto add = [&](const char *name, std::uint64_t sum) {
+        got.push_back({name, sum});
+        frames.push_back(frame_text(describe_frame()) + "\n  kernel_samples " + std::to_string(kernel_samples) +
+                         ", kernel_steps " + std::to_string(kernel_steps));
+        kernel_samples = kernel_steps = 0;
+    };
+    add("parameter plane, default view", first_display());
     do_julia = 1;
-    got.push_back({"dynamic plane, default view", first_display()});
+    add("dynamic plane, default view", first_display());
     do_julia = 0;
     // A limit of 300 reaches every palette entry, so these two guard the palette too.
     setkoords(1.10078125, 1.50078125, -1.5328125, -1.2328125, 300, 1);
-    got.push_back({"parameter plane, zoomed", first_display()});
+    add("parameter plane, zoomed", first_display());
     ZX = 0.3, ZY = -0.2;
-    got.push_back({"parameter plane, moved start value", first_display()});
+    add("parameter plane, moved start value", first_display());
     resetkoords(1);
     setsize(800);
-    got.push_back({"parameter plane, 800 wide", first_display()});
+    add("parameter plane, 800 wide", first_display());
     setsize(1024);
     buttons = 1;
-    got.push_back({"coarse frame", first_display()});
+    add("coarse frame", first_display());
     buttons = 0;
     no_firstpass = 1;
     render_frame(describe_frame());
-    got.push_back({"its refinement in place", checksum()});
+    add("its refinement in place", checksum());
 
     const golden want[] = {
         {"parameter plane, default view", 0x143af64cbb1e24ab},
@@ -160,5 +213,8 @@
     };
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i].sum, want[i].sum) << got[i].name << std::hex << ": 0x" << got[i].sum;
-}
+        EXPECT_EQ(got[i].sum, want[i].sum)
+            << got[i].name << ": got " << hex_text(got[i].sum) << ", want " << hex_text(want[i].sum) << "\n"
+            << frames[i] << "\nif the change is deliberate, its table entry is\n        {\"" << got[i].name
+            << "\", " << hex_text(got[i].sum) << "},";
+}
